The van der Waals checks of the h-s curves use a single temperature, 0.9 Tc. The saturation table shared by the curve tests also holds 0.8 and 0.7 Tc, where the jump between liquid and vapour is much larger, yet neither the isotherm's jump nor the ends of the S-curve are checked there. An error that grows away from the critical point could pass unnoticed. Please cover both curves at these temperatures too, with references that are tied to the existing 0.9 Tc values. The entropy gap between the coexistence branches should also get an upper bound.

The van der Waals checks here rest on three constants: `DeltaH`, `DeltaS` and `Psat09`. All three belong to 0.9 Tc. The S-curve test draws the isobar at `Psat09` and compares its two ends with the first two constants, and the isotherm test draws at `0.9 * Tc` against four tabulated residual parts. So the van der Waals accuracy of these two curves is pinned at one temperature.

That temperature is close to the critical point, where liquid and vapour are still fairly alike. The enthalpy of vaporisation there is 1.808956 R Tc and the entropy of vaporisation is 2.009951 R. Further down, the difference between the phases grows quickly, and the saturation search has to cope with a vapour volume many times the liquid one. The propane tests cover some of that ground, but with another equation of state and other reference data.

The input for lower temperatures already exists. `VdwSaturation` in the shared test support has rows for 0.9, 0.8 and 0.7 Tc, each with the reduced saturation pressure and both reduced volumes. What it lacks is caloric data: only the 0.9 Tc row has matching reduced values, `DhReduced09` and `DsReduced09`.

I could add more literals for the lower temperatures. They would have to come from the reference script, and I do not want to type in digits whose source I cannot point to. The van der Waals equation makes this unnecessary, because its residual enthalpy and entropy are short closed expressions in temperature, pressure and volume. In reduced form, h/(R Tc) is 3/8 pr vr - Tr - 9/(8 vr), and s/R is the logarithm of 3/8 pr (vr - 1/3)/Tr.

At saturation both phases share temperature and pressure, so the ideal-gas parts cancel. The difference of the residual parts is then the full enthalpy or entropy of vaporisation. For the 0.9 Tc row this gives 1.808956 and 2.009951, the same figures as the present constants. For 0.8 Tc it gives about 2.430 R Tc and 3.038 R, and for 0.7 Tc about 2.816 R Tc and 4.023 R.

The isotherm needs volumes at pressures other than saturation, so a root of the cubic is required. In reduced form the cubic is 3 pr v^3 - (pr + 8 Tr) v^2 + 9 v - 3 = 0. Newton's method is enough if each phase gets a safe start. The covolume 1/3 lies below the liquid root, and the sum of the roots, (pr + 8 Tr)/(3 pr), lies above the vapour root. From those starts the iteration approaches the wanted root from one side and does not jump to another phase.

A reference that the test file computes for itself needs its own check, otherwise a slip in the formula would look like an engine fault. I therefore compare the closed form with the tabulated residual parts at 0.9 Tc and with `DhReduced09` and `DsReduced09`. For each row of the table I also require that the root finder returns both saturated volumes, and that delta h equals T times delta s, which is the equality of the Gibbs energies of the two phases. To share the four tabulated values between this check and the isotherm test, the table moves to namespace scope with its numbers unchanged.

For the new isotherms I choose ranges 0.1 pc wide, as in the present test. With pc at 5000 kPa that is 500 kPa, and 501 points give steps of 1 kPa, so the reference pressures fall on points. At 0.8 Tc the range runs from 0.35 to 0.45 pc, and at 0.7 Tc from 0.15 to 0.25 pc.

The two inner pressures enclose the saturation pressure. At 0.8 Tc that pressure is 0.38336 pc, about 1916.8 kPa, and I take 0.382 and 0.385 pc, which are 1910 and 1925 kPa. At 0.7 Tc it is 0.20046 pc, about 1002.3 kPa, and I take 0.199 and 0.202 pc, which are 995 and 1010 kPa. This is a tighter bracket than 0.64 and 0.66 pc around 0.647 pc. I do not go right up to the saturation pressure, because the test would then depend on the last digits of the engine's search.

The S-curve test can simply run over the table. Today a single call with `Psat09` of about 3235 kPa must give a delta h of `DeltaH`, about 4512 kJ/kmol. In the loop that case stays, and the 0.7 Tc row adds a call at about 1002 kPa that must give about 7024 kJ/kmol. The relative tolerance of 1e-4, the header markers and the minimum of 700 points apply to each row. The minimum should hold for the lower rows as well, since the propane S-curve at 1000 kPa already meets it at a similar pressure.

Each pass of the loop must begin with `SetFluid(0, 0)` and then set `SCurveRequest`, because the set-up resets the request flags. The failure messages carry the reduced temperature, so that a broken row can be told from the others.

The coexistence test uses `DeltaS` as a lower bound only. Its first points lie between 0.3 and 0.6 pc, and the entropy of vaporisation falls as pressure rises. The gap must therefore lie between the value at 0.647 pc and the value at 0.200 pc, that is between about 2.010 R and 4.023 R. The upper bound would catch a branch evaluated at a wrong state with far too large a gap, which the present comparison accepts.

With these changes the three constants have no remaining purpose, because the table and the closed form supply the same quantities for 0.9 Tc. Their figures remain guarded through `DhReduced09` and `DsReduced09`. The opening comment of the file speaks of 0.9 Tc alone, so it has to name the three temperatures and say where the references come from.

What the tests should pin down is then clear: the closed form agrees with the independent values, the isotherm changes phase on the right side of each saturation pressure, and the S-curve spans the full vaporisation step at all three temperatures. The tolerance on the closed form can be as small as 1e-8 in kJ/kmol and kJ/(kmol K), because it only compares double-precision arithmetic with 15-digit references. The curve checks keep the looser bounds that single-precision points and the saturation search call for.

@@ -1,7 +1,9 @@
 // Curves of the h-s and exergy diagrams: the isotherm across the saturation pressure and
-// the ends of the S-curve, for the van der Waals fluid at 0.9 Tc against Maxwell's closed
-// form (tests/tools/caloric_curves_reference.py: delta h = 1.808956 R Tc,
-// delta s = 2.009951 R, and the residual parts along the isotherm) and for propane by
+// the ends of the S-curve, for the van der Waals fluid at 0.9, 0.8 and 0.7 Tc against
+// Maxwell's closed form (at 0.9 Tc tests/tools/caloric_curves_reference.py: delta h =
+// 1.808956 R Tc, delta s = 2.009951 R, and the residual parts along the isotherm; at the
+// lower temperatures the closed form evaluated here, from the saturation table of
+// curve_test_support.h and checked against the 0.9 Tc values) and for propane by
 // Peng-Robinson (tests/tools/propane_reference.py); the ranges, markers and empty cases.
 #include "curve_test_support.h"
 #include "curves/StandardRanges.h"
@@ -12,9 +14,8 @@
 
 namespace {
 
-constexpr double DeltaH = 1.808956 * 8.31451 * Tc; // kJ/kmol
-constexpr double DeltaS = 2.009951 * 8.31451;      // kJ/(kmol K)
-const double Psat09 = VdwSaturation[0].pr * pc;
+constexpr double R = 8.31451;  // kJ/(kmol K)
+constexpr double RTc = R * Tc; // kJ/kmol
 
 void SetFluid(double from, double to)
 {
@@ -36,6 +37,50 @@
     double p;        // kPa
     double h, s;     // residual h in kJ/kmol and s in kJ/(kmol K)
 };
+
+// The isotherm 0.9 Tc of the van der Waals fluid (caloric_curves_reference.txt): vapour at
+// the first two pressures, liquid at the last two.
+const ResidualRef VdwIsotherm09[] = {
+    {0.6 * pc, -0.701316701949486 * RTc, -0.51607861043931 * R},
+    {0.64 * pc, -0.791195467810956 * RTc, -0.594091238399132 * R},
+    {0.66 * pc, -2.62270115871867 * RTc, -2.60851752499188 * R},
+    {0.7 * pc, -2.63561556046004 * RTc, -2.57399046848734 * R},
+};
+
+// Reduced volume v/vc of the van der Waals fluid: the smallest (liquid) or largest (vapour)
+// root of 3 pr v^3 - (pr + 8 Tr) v^2 + 9 v - 3 = 0. Newton's method from the covolume 1/3 or
+// from the sum of the roots approaches the wanted root from one side.
+double VdwVolume(double Tr, double pr, bool liquid)
+{
+    const double q = pr + 8 * Tr;
+    double v = liquid ? 1.0 / 3 : q / (3 * pr);
+    for (int i = 0; i < 100; ++i) {
+        const double f = ((3 * pr * v - q) * v + 9) * v - 3;
+        const double df = (9 * pr * v - 2 * q) * v + 9;
+        v -= f / df;
+    }
+    return v;
+}
+
+// Residual parts of the van der Waals fluid at the reduced volume vr.
+ResidualRef VdwResidual(double Tr, double pr, double vr)
+{
+    return {pr * pc, (0.375 * pr * vr - Tr - 1.125 / vr) * RTc,
+            std::log(0.375 * pr * (vr - 1.0 / 3) / Tr) * R};
+}
+
+// Enthalpy and entropy of vaporisation: at one temperature and pressure the ideal-gas parts
+// cancel, so they are the differences of the residual parts.
+struct Vaporisation {
+    double h, s; // kJ/kmol and kJ/(kmol K)
+};
+
+Vaporisation VdwVaporisation(const SaturationRef& sat)
+{
+    const ResidualRef liquid = VdwResidual(sat.Tr, sat.pr, sat.vLiquid);
+    const ResidualRef vapour = VdwResidual(sat.Tr, sat.pr, sat.vVapour);
+    return {vapour.h - liquid.h, vapour.s - liquid.s};
+}
 
 template <size_t N>
 void ExpectIsothermDifferences(const Curve& c, const ResidualRef (&refs)[N])
@@ -66,13 +111,6 @@
 // (caloric_curves_reference.txt, reduced residual parts).
 TEST(HsCurves, IsothermJumpsBySaturationDifferences)
 {
-    constexpr double RTc = 8.31451 * Tc, R = 8.31451;
-    const ResidualRef refs[] = {
-        {0.6 * pc, -0.701316701949486 * RTc, -0.51607861043931 * R},
-        {0.64 * pc, -0.791195467810956 * RTc, -0.594091238399132 * R},
-        {0.66 * pc, -2.62270115871867 * RTc, -2.60851752499188 * R},
-        {0.7 * pc, -2.63561556046004 * RTc, -2.57399046848734 * R},
-    };
     SetFluid(0.6 * pc, 0.7 * pc);
     const Curve c = Draw(107, 1, Wide, 0.9 * Tc);
     ASSERT_EQ(c.count(), 501);
@@ -80,7 +118,55 @@
     EXPECT_EQ(c[0].Z2, -1);
     for (int i = 1; i <= c.count(); ++i)
         EXPECT_FLOAT_EQ(c[i].Z2, 0.9 * Tc);
-    ExpectIsothermDifferences(c, refs);
+    ExpectIsothermDifferences(c, VdwIsotherm09);
+}
+
+// The closed form behind the references at the lower temperatures reproduces the tabulated
+// values at 0.9 Tc and the equal Gibbs energies of the saturated phases (delta h = T delta s).
+TEST(HsCurves, ClosedFormAgreesWithTheTabulatedReferences)
+{
+    for (const ResidualRef& ref : VdwIsotherm09) {
+        const double pr = ref.p / pc;
+        const bool liquid = pr > VdwSaturation[0].pr;
+        const ResidualRef closed = VdwResidual(0.9, pr, VdwVolume(0.9, pr, liquid));
+        EXPECT_NEAR(closed.h, ref.h, 1e-8) << ref.p;
+        EXPECT_NEAR(closed.s, ref.s, 1e-8) << ref.p;
+    }
+    const Vaporisation at09 = VdwVaporisation(VdwSaturation[0]);
+    EXPECT_NEAR(at09.h, DhReduced09 * RTc, 1e-8);
+    EXPECT_NEAR(at09.s, DsReduced09 * R, 1e-8);
+    for (const SaturationRef& sat : VdwSaturation) {
+        EXPECT_NEAR(VdwVolume(sat.Tr, sat.pr, true), sat.vLiquid, 1e-10) << sat.Tr;
+        EXPECT_NEAR(VdwVolume(sat.Tr, sat.pr, false), sat.vVapour, 1e-10) << sat.Tr;
+        const Vaporisation dv = VdwVaporisation(sat);
+        EXPECT_NEAR(dv.h, sat.Tr * Tc * dv.s, 1e-8) << sat.Tr;
+    }
+}
+
+// At 0.8 and 0.7 Tc the saturation pressures are 0.38336 and 0.20046 pc; the inner two
+// pressures of each case enclose them. Steps of 1 kPa.
+TEST(HsCurves, IsothermsAtLowerTemperaturesJumpAtTheirSaturationPressures)
+{
+    struct Case {
+        double Tr;
+        double from, below, above, to; // p / pc
+    };
+    const Case cases[] = {
+        {0.8, 0.35, 0.382, 0.385, 0.45},
+        {0.7, 0.15, 0.199, 0.202, 0.25},
+    };
+    for (const Case& k : cases) {
+        const ResidualRef refs[] = {
+            VdwResidual(k.Tr, k.from, VdwVolume(k.Tr, k.from, false)),
+            VdwResidual(k.Tr, k.below, VdwVolume(k.Tr, k.below, false)),
+            VdwResidual(k.Tr, k.above, VdwVolume(k.Tr, k.above, true)),
+            VdwResidual(k.Tr, k.to, VdwVolume(k.Tr, k.to, true)),
+        };
+        SetFluid(k.from * pc, k.to * pc);
+        const Curve c = Draw(107, 1, Wide, k.Tr * Tc);
+        ASSERT_EQ(c.count(), 501) << k.Tr;
+        ExpectIsothermDifferences(c, refs);
+    }
 }
 
 // Propane by Peng-Robinson at 300 K, across p(LV) = 997.67 kPa (propane_reference.txt).
@@ -116,16 +202,19 @@
 
 TEST(HsCurves, SCurveRunsFromSaturatedLiquidToSaturatedVapour)
 {
-    SetFluid(0, 0);
-    SCurveRequest = true;
-    const Curve c = Draw(24, 2, Wide, 0, Psat09);
-    ASSERT_GT(c.count(), 700);
-    EXPECT_EQ(c[0].Z1, -1);
-    EXPECT_EQ(c[0].Z2, -2);
-    const CurvePoint& first = c[1];
-    const CurvePoint& last = c[c.count()];
-    EXPECT_NEAR(last.y - first.y, DeltaH, 1e-4 * DeltaH);
-    EXPECT_NEAR(last.x - first.x, DeltaS, 1e-4 * DeltaS);
+    for (const SaturationRef& sat : VdwSaturation) {
+        SetFluid(0, 0);
+        SCurveRequest = true;
+        const Curve c = Draw(24, 2, Wide, 0, sat.pr * pc);
+        ASSERT_GT(c.count(), 700) << sat.Tr;
+        EXPECT_EQ(c[0].Z1, -1) << sat.Tr;
+        EXPECT_EQ(c[0].Z2, -2) << sat.Tr;
+        const CurvePoint& first = c[1];
+        const CurvePoint& last = c[c.count()];
+        const Vaporisation dv = VdwVaporisation(sat);
+        EXPECT_NEAR(last.y - first.y, dv.h, 1e-4 * dv.h) << sat.Tr;
+        EXPECT_NEAR(last.x - first.x, dv.s, 1e-4 * dv.s) << sat.Tr;
+    }
 }
 
 TEST(HsCurves, EmptyCases)
@@ -194,8 +283,12 @@
     const int n = branch[0].count();
     EXPECT_FLOAT_EQ(branch[0][n].x, branch[1][n].x);
     EXPECT_FLOAT_EQ(branch[0][n].y, branch[1][n].y);
-    // below the critical point the two branches differ by the entropy of vaporisation
-    EXPECT_GT(branch[1][1].x - branch[0][1].x, DeltaS);
+    // below the critical point the two branches differ by the entropy of vaporisation; the
+    // first points lie between 0.3 and 0.6 pc, so between the table's 0.647 pc (0.9 Tc) and
+    // 0.200 pc (0.7 Tc)
+    const double gap = branch[1][1].x - branch[0][1].x;
+    EXPECT_GT(gap, VdwVaporisation(VdwSaturation[0]).s);
+    EXPECT_LT(gap, VdwVaporisation(VdwSaturation[2]).s);
 }
 
 TEST(HsCurves, CoexistenceWithoutVapourPressureEquationHoldsOnlyTheCriticalPoint)
